The tests for faults after start-up stop checking once the fault box appears. A later error that overwrote the first message would go unnoticed, although the first one names the real cause. Pin down that the box stays as it was when the page then throws another error.

For each case, the present code runs `c.fault` in the page, waits for the fault box, and checks that it says "Mirolaz has stopped", the words in `c.says`, and "Reload the page". Nothing happens to the page after that, so the test covers only a single fault. One failure in a running page easily leads to another, because code that depends on the broken part fails in turn. A user who reads the box then needs the first message, since the later ones are usually consequences. The page probably keeps the first message already, so I expect this to sharpen the test and require no change to the page.

I put the check inside the existing loop instead of writing a separate test with one fault of its own. That way each kind of first fault in the loop is followed by the same later error, and the page that is already open is used again. The later error is thrown from a timer, so it reaches the page as an uncaught error and does not come back as a failure of the `Evaluate` call.

The delicate point is timing. If the test read the box straight after scheduling the error, it could see the old text simply because the error had not happened yet. `Evaluate` awaits promises, so the helper returns a promise that resolves only when an `error` event carrying 'a later error' arrives at the window. The filter on the message matters, because some other error still on its way from the first fault must not end the wait early. The helper's listener is registered last, so an ordinary `error` listener that the page added at start-up runs before it. If the event never arrives, `Evaluate` gives up at its time limit, so the test cannot hang.

Suppose `c.says` is "x failed" and the page replaced its text on every error. The present checks pass, because they read the box while it still says "x failed". With the new check, the second reading contains "a later error" and differs from `shown.text`, so the case fails. Comparing the whole text also catches a page that appends the second message, which a search for `c.says` alone would miss. The canvas and the bar are checked again too, since a second fault must not bring them back.

@@ -36,6 +36,17 @@
   shown.canvasHidden = got["canvas"] == "none";
   shown.barHidden = got["bar"] == "none";
   return shown;
+}
+
+// Throws one more error in the page, and returns once it was reported
+// there: the page's own listeners, added earlier, have had it by then.
+void ThrowLaterError(Browser& page) {
+  page.Evaluate(R"(new Promise((done) => {
+    window.addEventListener('error', (e) => {
+      if (e.message.includes('a later error')) done();
+    });
+    setTimeout(() => { throw new Error('a later error'); }, 0);
+  }))");
 }
 
 void ExpectSays(const Shown& shown, const std::vector<std::string>& words) {
@@ -106,6 +117,13 @@
     run.Page().Evaluate(std::string("void ") + c.fault);
     const Shown shown = WaitForFault(run.Page());
     ExpectSays(shown, {"Mirolaz has stopped", c.says, "Reload the page"});
+
+    // What comes after the first fault changes nothing in the box.
+    ThrowLaterError(run.Page());
+    const Shown after = WaitForFault(run.Page());
+    EXPECT_EQ(after.text, shown.text);
+    EXPECT_TRUE(after.canvasHidden);
+    EXPECT_TRUE(after.barHidden);
   }
 }
 
